The interaction tests of the chart window show that wheel, drag and resize leave the view finite and that Home and the reset button restore the whole chart. A zoom about the wrong place or a drag in the wrong direction would still pass. Please have the tests check what the user relies on: the wheel's fixed point and its limits, a drag carrying the chart, each cycle state's tooltip at its place, the numbers in the status line, the view range surviving a model change or a resize, and the cycle appearing in the saved SVG and on the rendered page.

The helper the extreme-zoom test leans on is FiniteView. It checks that the four transform coefficients and the four range limits are finite, that sx is positive and that sy is negative. That catches a division by zero or a flipped axis, but it says nothing about whether the view is the right one. A wheel handler that zooms about a corner, or a drag handler with its sign reversed, satisfies it completely.

A drag shows the gap in numbers. Suppose the view maps 0.3 pixels to one kJ/kg, and the user drags 60 pixels to the right. The state that was under the cursor should move along, so the range shifts by 200 kJ/kg towards lower enthalpy. With the sign reversed the range shifts by 200 the other way and the cursor ends up 400 kJ/kg from the state it grabbed. FiniteView returns true in both cases. A comparison of the chart point before and after is off by 0 in the first case and by 400 in the second.

So I want tests that state the contract in chart coordinates. The transform has the inverse functions H and LogP, which means I can ask which point lies under a pixel, send the event, and ask again. For the wheel the same pixel must still show the same point, and both spans must have shrunk. For a drag the end pixel must show the point that the start pixel showed. Neither check needs the zoom factor per notch or the pixel size of the plot, which the tests should not freeze.

I considered comparing with the results of Zoomed and Panned directly. That would repeat the handler's arithmetic in the test, and it would require the wheel factor as a constant. The invariant is what a user notices, and it survives a change of the factor, so I prefer it.

The positions are rounded to whole pixels before they are used. If a handler works with integer positions somewhere, a fractional pixel in the test would give a small offset that is not a fault. The chart point is then read back from the rounded pixel, so the tolerance can stay very tight: 1e-6 in enthalpy and 1e-9 in the logarithm only cover floating-point rounding.

The limits of the view are documented with the range functions: the span stays between 1e-3 and 10 times the full span on each axis, and the range keeps overlapping the full one. FiniteView is the right home for that, because every call in the extreme-zoom test then checks it as well. I allow a slack of one millionth of the full span, since the limits are reached by repeated floating-point steps. A separate test turns the wheel in the middle of the view until it stops, and requires that one more turn changes neither span. It does this in both directions.

I do not require the range to have shrunk for the cursor positions at the corners or far outside the widget. Whether the view reacts to a wheel outside the plot area is a decision that those tests do not need to make. In the middle there is no doubt, so that is where the limits test does its work.

The tooltips need the same treatment. The test with the cycle window asks for the tooltip of point 2 only. An implementation that got the numbering of the others wrong would pass. All four points are available, and their pressures are in Label5 and Label7, so a loop over the four covers them: points 2 and 3 must show the upper pressure, points 1 and 4 the lower.

A hand-written cycle is useful for the rest, because its values are known. The extreme-zoom test already builds one locally, so I move it into a shared function and give it a name for the legend. Its first state has p = 1.9 bar, t = -10 °C and h = 1458 kJ/kg. With the default PointFormat and a decimal comma the tooltip must begin with "1: p = 1,900 bar", and with a point "1: p = 1.900 bar". In the locale test I check exactly that beginning. Searching the whole text for the wrong separator would not work there, because commas also separate the quantities.

Tooltips must follow the view. After a drag of 60 by 40 pixels each state has to answer at its new place, and its old place has to be empty. The states of the sample cycle are far enough apart that no other state should land on an old place. After a resize the range must be identical, while the pixel positions are computed anew from the transform. Only the fourth state has a quality, so only its tooltip may contain x.

For the status line I take the chart point from the view's CursorMoved signal and also parse the shown text. Today that line is only checked for its beginning "p = " and for the locale's separator. Reading the two numbers back ties the text to the position. A state at 800 kJ/kg and about 3 bar lies in the two-phase region, so it must show x, and one at 1700 must not. The variables that the signal handlers write are declared before the window, so they outlive it.

The model-choice test compares only hMin after the switch, although the purpose is that the view stays. A change that reset the other three limits would slip through. The lambda in the extreme-zoom test already compares all four exactly, so I turn it into a function that both tests use, and I repeat the check after switching back. The comparison stays exact, since nothing should recompute the range there.

None of the file tests passes a cycle to the chart. The SVG is the best place to look, because the legend's entry is stored as text. The parsing loop of the existing SVG test becomes a helper that reports a parse error or an unopened file as a failure, so the existing checks keep their force. The new test looks for the cycle's name in one file and its absence in the file of a chart without a cycle. For the raster page I only compare the rendered images: equal size, different content. A pixel-level expectation would depend on the fonts of the machine.

One thing rests on inference: the legend is probably drawn as a single piece of text, as the axis title evidently is. I use a name of plain Latin letters, so no font fallback can split it into several text elements.

@@ -23,6 +23,7 @@
 #include "common/number_text.h"
 #include "common/ui/app.h"
 #include "common/ui/calc_window.h"
+#include "velmira/chart.h"
 #include "velmira/cycle_window.h"
 #include "velmira/ui/chart_window.h"
 #include "velmira/ui/cycle_pictures.h"
@@ -48,6 +49,24 @@
     // has been handled on return.
     QApplication::sendEvent(picture, &press);
     QApplication::sendEvent(picture, &release);
+}
+
+// A cycle with known states, for the tests that need no cycle window. Only state 4 is two-phase.
+velmira::ChartCycle SampleCycle() {
+    velmira::ChartCycle cycle;
+    cycle.points = {{1458, 1.9, -10, {}}, {1765, 13.5, 110, {}}, {540, 13.5, 30, {}}, {540, 1.9, -20, 0.19}};
+    // The pairs number the points from 1, unlike the array, and the last pair closes the loop.
+    cycle.path = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    // The legend's entry; no other text of the chart contains it.
+    cycle.name = "obieg testowy";
+    return cycle;
+}
+
+// Where the view shows the state of enthalpy h (kJ/kg) and pressure p (bar). The vertical axis is
+// logarithmic, so Y takes the logarithm of the pressure: 13.5 goes in as about 1.13.
+QPointF PlaceOf(const ui::ChartWindow& w, double h, double p) {
+    const auto t = w.View()->Transform();
+    return {t.X(h), t.Y(std::log10(p))};
 }
 
 class ChartWindowTest : public UiTest {
@@ -178,13 +197,15 @@
     // on the lower one.
     EXPECT_NEAR(chart->Cycle()->points[2].p, shown("Label7"), 0.0005);
     EXPECT_NEAR(chart->Cycle()->points[3].p, shown("Label5"), 0.0005);
-    // The tooltip of point 2 at its place on the view.
-    const auto view = chart->View()->Transform();
-    const auto& p2 = chart->Cycle()->points[1];
-    // The vertical axis is logarithmic, so Y takes the logarithm of the pressure and not the
-    // pressure: 13.5 goes in as about 1.13.
-    const QString tip = chart->View()->ToolTipAt(QPointF(view.X(p2.h), view.Y(std::log10(p2.p))));
-    EXPECT_TRUE(tip.startsWith("2: p = " + Text(cycleWindow.get(), "Label7"))) << tip.toStdString();
+    // The tooltip of each point at its place on the view: its number, then its pressure as the
+    // cycle window writes it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& point = chart->Cycle()->points[i];
+        const char* pressure = i == 1 || i == 2 ? "Label7" : "Label5";
+        const QString tip = chart->View()->ToolTipAt(PlaceOf(*chart, point.h, point.p));
+        EXPECT_TRUE(tip.startsWith(QString("%1: p = ").arg(i + 1) + Text(cycleWindow.get(), pressure)))
+            << tip.toStdString();
+    }
     // A position far outside the view is near no point and gives an empty text.
     EXPECT_TRUE(chart->View()->ToolTipAt(QPointF(-100, -100)).isEmpty());
 
@@ -261,27 +282,42 @@
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
-TEST_F(ChartWindowTest, SvgIsXmlWithTheLinesAndLabels) {
-    QTemporaryDir dir;
-    auto w = Chart();
-    const QString path = dir.filePath("chart.svg");
-    ASSERT_TRUE(w->SaveSvg(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What a saved SVG file holds: the number of its line elements, and its texts, one per line.
+struct SvgContent {
     int lines = 0;
     QString texts;
+};
+
+// Reads an SVG file. A file that does not open or is not well-formed XML fails the test.
+SvgContent ReadSvg(const QString& path) {
+    SvgContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return content;
+    }
+    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Either element can carry a drawn line, so both are counted.
-        if (xml.name() == u"polyline" || xml.name() == u"path") ++lines;
+        if (xml.name() == u"polyline" || xml.name() == u"path") ++content.lines;
         // A text element may hold nested elements, which readElementText treats as an error unless
         // told to include them. The call also moves the reader on to the element's end.
-        if (xml.name() == u"text") texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + '\n';
+        if (xml.name() == u"text")
+            content.texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + '\n';
     }
     // atEnd is also true after a parse error, so only this check tells a complete document from a
     // broken one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+TEST_F(ChartWindowTest, SvgIsXmlWithTheLinesAndLabels) {
+    QTemporaryDir dir;
+    auto w = Chart();
+    const QString path = dir.filePath("chart.svg");
+    ASSERT_TRUE(w->SaveSvg(path));
+    const auto [lines, texts] = ReadSvg(path);
     EXPECT_GT(lines, 60);
     const char sep = ui::DecimalSeparator();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("°C"))) << texts.toStdString();
@@ -289,6 +325,31 @@
     // that follow it.
     EXPECT_TRUE(texts.contains(QString("s = 6") + sep)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Entalpia właściwa h [kJ/kg]")));
+}
+
+// The cycle of the window goes into its files: the legend names it in the
+// SVG, and the rendered page is not that of a chart without a cycle.
+TEST_F(ChartWindowTest, TheSavedChartShowsTheCycle) {
+    QTemporaryDir dir;
+    const velmira::ChartCycle cycle = SampleCycle();
+    auto plain = Chart();
+    auto w = Chart(cycle);
+    const QString plainPath = dir.filePath("plain.svg");
+    const QString cyclePath = dir.filePath("cycle.svg");
+    ASSERT_TRUE(plain->SaveSvg(plainPath));
+    ASSERT_TRUE(w->SaveSvg(cyclePath));
+    const QString name = ui::Q(cycle.name);
+    EXPECT_FALSE(ReadSvg(plainPath).texts.contains(name));
+    const QString texts = ReadSvg(cyclePath).texts;
+    EXPECT_TRUE(texts.contains(name)) << texts.toStdString();
+
+    // The page has the same size with and without a cycle, so a difference lies in the drawing.
+    const QImage plainPage = plain->Render(150);
+    const QImage cyclePage = w->Render(150);
+    ASSERT_FALSE(cyclePage.isNull());
+    EXPECT_EQ(cyclePage.size(), plainPage.size());
+    EXPECT_TRUE(cyclePage != plainPage);
+    EXPECT_TRUE(watchdog.Take().empty());
 }
 
 TEST_F(ChartWindowTest, PdfOpensAndReads) {
@@ -372,14 +433,45 @@
 
 // --- Interaction ------------------------------------------------------------
 
+// One axis of a range against the whole chart's: its span lies between a thousandth and ten times
+// the whole span, and it overlaps the whole chart. The slack is for rounding at the limits.
+bool WithinLimits(double min, double max, double fullMin, double fullMax) {
+    const double full = fullMax - fullMin;
+    const double slack = 1e-6 * full;
+    const double span = max - min;
+    return span >= 1e-3 * full - slack && span <= 10 * full + slack && min <= fullMax + slack &&
+           max >= fullMin - slack;
+}
+
+// The view is finite, upright and within the limits of the zoom.
 bool FiniteView(ui::ChartWindow& w) {
     const auto t = w.View()->Transform();
     const auto& r = w.View()->Scene().range;
     for (double v : {t.sx, t.ox, t.sy, t.oy, r.hMin, r.hMax, r.yMin, r.yMax})
         if (!std::isfinite(v)) return false;
+    const velmira::ChartRange full = velmira::FullRange();
+    if (!WithinLimits(r.hMin, r.hMax, full.hMin, full.hMax)) return false;
+    if (!WithinLimits(r.yMin, r.yMax, full.yMin, full.yMax)) return false;
     // Screen y grows downwards while pressure grows upwards, so a proper view has a positive
     // horizontal and a negative vertical scale. A zero scale fails too.
     return t.sx > 0 && t.sy < 0;
+}
+
+// The comparison is exact on purpose: what keeps or resets the range has to give the very same
+// limits, with no remainder of the zooming.
+bool SameRange(const velmira::ChartRange& a, const velmira::ChartRange& b) {
+    return a.hMin == b.hMin && a.hMax == b.hMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// The point of the chart that the view shows at a position.
+velmira::ChartPoint PointAt(const ui::ChartWindow& w, QPointF at) {
+    const auto t = w.View()->Transform();
+    return {t.H(at.x()), t.LogP(at.y())};
+}
+
+// The middle of a widget, on a whole pixel.
+QPointF Middle(const QWidget* view) {
+    return {std::round(view->width() / 2.0), std::round(view->height() / 2.0)};
 }
 
 // Without a button the event is a plain hover. During a press or a move the button counts as held,
@@ -403,14 +495,163 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The wheel zooms about the cursor: the state under it stays under it.
+TEST_F(ChartWindowTest, TheWheelZoomsAboutTheCursor) {
+    auto w = Chart();
+    for (const auto& [h, p] : {std::pair{300.0, 1.0}, std::pair{1200.0, 10.0}, std::pair{1800.0, 100.0}}) {
+        w->ResetView();
+        const velmira::ChartRange before = w->View()->Scene().range;
+        // A whole pixel, as a mouse gives it; the state is then read back from that pixel.
+        const QPointF at(PlaceOf(*w, h, p).toPoint());
+        const velmira::ChartPoint held = PointAt(*w, at);
+        Wheel(w->View(), at, 120);
+        const velmira::ChartRange closer = w->View()->Scene().range;
+        EXPECT_LT(closer.hMax - closer.hMin, before.hMax - before.hMin);
+        EXPECT_LT(closer.yMax - closer.yMin, before.yMax - before.yMin);
+        EXPECT_NEAR(PointAt(*w, at).h, held.h, 1e-6);
+        EXPECT_NEAR(PointAt(*w, at).y, held.y, 1e-9);
+        Wheel(w->View(), at, -120);
+        const velmira::ChartRange back = w->View()->Scene().range;
+        EXPECT_GT(back.hMax - back.hMin, closer.hMax - closer.hMin);
+        EXPECT_GT(back.yMax - back.yMin, closer.yMax - closer.yMin);
+        EXPECT_NEAR(PointAt(*w, at).h, held.h, 1e-6);
+        EXPECT_NEAR(PointAt(*w, at).y, held.y, 1e-9);
+    }
+}
+
+// Turned on and on, the wheel comes to a limit in either direction, and a
+// further turn leaves the size of the visible part as it is.
+TEST_F(ChartWindowTest, TheZoomStopsAtItsLimits) {
+    auto w = Chart();
+    const QPointF at = Middle(w->View());
+    const velmira::ChartRange full = velmira::FullRange();
+    const double fullH = full.hMax - full.hMin, fullY = full.yMax - full.yMin;
+    for (int delta : {1200, -1200}) {
+        SCOPED_TRACE(delta);
+        for (int i = 0; i < 150; ++i) Wheel(w->View(), at, delta);
+        ASSERT_TRUE(FiniteView(*w));
+        const velmira::ChartRange limit = w->View()->Scene().range;
+        // In shows less than the whole chart, out shows more.
+        EXPECT_EQ(limit.hMax - limit.hMin < fullH, delta > 0);
+        EXPECT_EQ(limit.yMax - limit.yMin < fullY, delta > 0);
+        Wheel(w->View(), at, delta);
+        const velmira::ChartRange again = w->View()->Scene().range;
+        EXPECT_NEAR(again.hMax - again.hMin, limit.hMax - limit.hMin, 1e-6 * fullH);
+        EXPECT_NEAR(again.yMax - again.yMin, limit.yMax - limit.yMin, 1e-6 * fullY);
+    }
+}
+
+// A drag carries the chart along: the state grabbed stays under the cursor.
+// Once the button is up, moving the mouse moves nothing.
+TEST_F(ChartWindowTest, ADragCarriesTheChartWithTheCursor) {
+    auto w = Chart();
+    QWidget* view = w->View();
+    const QPointF from = Middle(view);
+    for (const QPointF by : {QPointF(60, 40), QPointF(-80, 0), QPointF(0, -50)}) {
+        w->ResetView();
+        const velmira::ChartRange before = w->View()->Scene().range;
+        const velmira::ChartPoint held = PointAt(*w, from);
+        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Two moves, so that a drag which counts the first part twice is found.
+        Mouse(view, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, from + by, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+        EXPECT_NEAR(PointAt(*w, from + by).h, held.h, 1e-6);
+        EXPECT_NEAR(PointAt(*w, from + by).y, held.y, 1e-9);
+        const velmira::ChartRange after = w->View()->Scene().range;
+        EXPECT_NEAR(after.hMax - after.hMin, before.hMax - before.hMin, 1e-6);
+        EXPECT_NEAR(after.yMax - after.yMin, before.yMax - before.yMin, 1e-9);
+        Mouse(view, QEvent::MouseMove, from);
+        EXPECT_TRUE(SameRange(w->View()->Scene().range, after));
+    }
+}
+
+// Each state of the cycle has its tooltip where the view shows it, also
+// after a drag and in a window of another size.
+TEST_F(ChartWindowTest, TheTooltipsFollowTheView) {
+    const velmira::ChartCycle cycle = SampleCycle();
+    auto w = Chart(cycle);
+    QWidget* view = w->View();
+    const char sep = ui::DecimalSeparator();
+    auto expectTips = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const velmira::PointFormat& f = cycle.format;
+        for (std::size_t i = 0; i < cycle.points.size(); ++i) {
+            const velmira::CyclePointState& s = cycle.points[i];
+            const QString tip = w->View()->ToolTipAt(PlaceOf(*w, s.h, s.p));
+            EXPECT_TRUE(tip.startsWith(QString("%1: p = ").arg(i + 1) +
+                                       ui::Q(FormatFixed(s.p, f.pPrecision, f.pDecimals, sep)) + " bar"))
+                << tip.toStdString();
+            EXPECT_TRUE(tip.contains("t = " + ui::Q(FormatFixed(s.t, f.tPrecision, f.tDecimals, sep))))
+                << tip.toStdString();
+            EXPECT_TRUE(tip.contains("h = " + ui::Q(FormatFixed(s.h, f.hPrecision, f.hDecimals, sep))))
+                << tip.toStdString();
+            // Only a two-phase state has a quality to show.
+            EXPECT_EQ(tip.contains("x = "), s.x.has_value()) << tip.toStdString();
+        }
+    };
+    expectTips("whole chart");
+
+    std::vector<QPointF> oldPlaces;
+    for (const auto& s : cycle.points) oldPlaces.push_back(PlaceOf(*w, s.h, s.p));
+    const QPointF from = Middle(view);
+    const QPointF to = from + QPointF(60, 40);
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    expectTips("after a drag");
+    for (const QPointF& at : oldPlaces) EXPECT_TRUE(w->View()->ToolTipAt(at).isEmpty());
+
+    // A larger window shows the same part of the chart, only larger.
+    const velmira::ChartRange range = w->View()->Scene().range;
+    w->resize(w->size() + QSize(200, 150));
+    QApplication::processEvents();
+    EXPECT_TRUE(SameRange(w->View()->Scene().range, range));
+    expectTips("after resizing");
+
+    // Without a cycle the same places have no tooltip.
+    auto plain = Chart();
+    for (const auto& s : cycle.points) EXPECT_TRUE(plain->View()->ToolTipAt(PlaceOf(*plain, s.h, s.p)).isEmpty());
+}
+
+// The status line gives the pressure and enthalpy of the very place under
+// the cursor, and the quality in the two-phase region.
+TEST_F(ChartWindowTest, TheStatusLineReadsThePlaceUnderTheCursor) {
+    // Declared before the window, because its signals write to them.
+    std::vector<QPointF> moved;
+    int left = 0;
+    auto w = Chart();
+    QObject::connect(w->View(), &ui::ChartView::CursorMoved, w.get(), [&](QPointF at) { moved.push_back(at); });
+    QObject::connect(w->View(), &ui::ChartView::CursorLeft, w.get(), [&] { ++left; });
+    auto number = [](const QString& text) {
+        return static_cast<double>(ParseNumber(text.toStdString(), ui::DecimalSeparator()).value());
+    };
+    // 800 kJ/kg at about 3 bar lies between the saturation lines, 1700 kJ/kg is superheated vapour.
+    for (const auto& [h, twoPhase] : {std::pair{800.0, true}, std::pair{1700.0, false}}) {
+        const QPointF at(PlaceOf(*w, h, 3.0).toPoint());
+        const velmira::ChartPoint point = PointAt(*w, at);
+        moved.clear();
+        Mouse(w->View(), QEvent::MouseMove, at);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.back().x(), point.h, 1e-6);
+        EXPECT_NEAR(moved.back().y(), point.y, 1e-9);
+        const QString text = Text(w.get(), "CursorState");
+        const auto match = QRegularExpression("^p = (\\S+) bar\\s+h = (\\S+) kJ/kg").match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        // The tolerances cover the rounding of the shown numbers.
+        EXPECT_NEAR(number(match.captured(1)), std::pow(10.0, point.y), 0.01);
+        EXPECT_NEAR(number(match.captured(2)), point.h, 0.06);
+        EXPECT_EQ(text.contains("x = "), twoPhase) << text.toStdString();
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w->View(), &leave);
+    EXPECT_GT(left, 0);
+}
+
 // Wheel, drag, Home and resizing at the extremes of the zoom never fault
 // and never give a coordinate that is not a number.
 TEST_F(ChartWindowTest, WheelDragHomeAndResizeAtExtremeZooms) {
-    velmira::ChartCycle cycle;
-    cycle.points = {{1458, 1.9, -10, {}}, {1765, 13.5, 110, {}}, {540, 13.5, 30, {}}, {540, 1.9, -20, 0.19}};
-    // The pairs number the points from 1, unlike the array, and the last pair closes the loop.
-    cycle.path = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-    auto w = Chart(cycle);
+    auto w = Chart(SampleCycle());
     QWidget* view = w->View();
     const velmira::ChartRange full = velmira::FullRange();
     for (QPointF at : {QPointF(0, 0), QPointF(view->width() / 2.0, view->height() / 2.0),
@@ -446,16 +687,11 @@
     // Home and the button show the whole chart again.
     Wheel(view, QPointF(100, 100), 480);
     Key(w.get(), Qt::Key_Home);
-    // The comparison is exact on purpose: a reset has to set the very limits of the full range,
-    // with no remainder of the zooming.
-    auto same = [&](const velmira::ChartRange& r) {
-        return r.hMin == full.hMin && r.hMax == full.hMax && r.yMin == full.yMin && r.yMax == full.yMax;
-    };
-    EXPECT_TRUE(same(w->View()->Scene().range));
+    EXPECT_TRUE(SameRange(w->View()->Scene().range, full));
     Wheel(view, QPointF(100, 100), 480);
-    EXPECT_FALSE(same(w->View()->Scene().range));
+    EXPECT_FALSE(SameRange(w->View()->Scene().range, full));
     Click(w.get(), "ResetViewButton");
-    EXPECT_TRUE(same(w->View()->Scene().range));
+    EXPECT_TRUE(SameRange(w->View()->Scene().range, full));
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
@@ -475,9 +711,10 @@
     // The window's model alone could change while the old lines stay, so the model behind the
     // drawn geometry is checked too.
     EXPECT_STREQ(w->View()->Scene().geometry->model->Id(), "reference");
-    EXPECT_EQ(w->View()->Scene().range.hMin, range.hMin);
+    EXPECT_TRUE(SameRange(w->View()->Scene().range, range));
     program->click();
     EXPECT_STREQ(w->View()->Scene().geometry->model->Id(), "program");
+    EXPECT_TRUE(SameRange(w->View()->Scene().range, range));
 }
 
 // Every label of the chart uses the locale's separator.
@@ -486,7 +723,7 @@
                                       std::pair{QLocale(QLocale::English, QLocale::UnitedStates), '.'}}) {
         // The locale is set before the chart is built, so the labels are formatted under it.
         LocaleScope scope(locale);
-        auto w = Chart();
+        auto w = Chart(SampleCycle());
         // The separator that must not appear: under the Polish locale a label such as "s = 6.5"
         // would fail.
         const char other = sep == ',' ? '.' : ',';
@@ -498,6 +735,10 @@
         // An empty status line would pass the check above, so the right separator must also be
         // present.
         EXPECT_TRUE(Text(w.get(), "CursorState").contains(QChar(sep)));
+        // The tooltip of state 1. Commas also stand between its quantities, so only its first
+        // number is compared and not the whole text searched for the other separator.
+        const QString tip = w->View()->ToolTipAt(PlaceOf(*w, 1458, 1.9));
+        EXPECT_TRUE(tip.startsWith(QString("1: p = 1") + sep + "900 bar")) << tip.toStdString();
     }
 }
 
